Several HTTP tests spell out the same steps by hand when an exchange is expected to fail, and they do it unevenly. Only one of them checks the status that the error carries. Some do not say which request went wrong. The proxy cases also build each request in a variable far from the table row that uses it.

Please remove this repetition, so that each expected failure is checked for both its kind and its status and the report names the URL. Proxy requests should be readable where they are used. Every existing check must stay.

The tests that expect `net::http::execute` to fail share one sequence: execute the request, assert that there is no response, then compare `response.error().kind`. It is written out five times, in the tests for the body limit, for the status of a failure, for the timeout, for refused certificates and for refused requests and proxy failures. The copies have drifted apart, and that matters more than the extra lines.

The drift shows in what gets checked. `Error` has a kind, a message and a status, and `http.h` documents the status as that of the final answer if one had arrived, or 0 if none had. Only the loop with `c.status` compares it. The timeout test, the certificate test and the proxy loop would pass if the error carried a stray status, and so would the body limit test.

The drift also shows in the diagnostics. The timeout and certificate tests use a bare `ASSERT_FALSE`, so an unexpected answer is reported without its status or its URL. The body limit test names the path on its first two failure checks but not on the text comparison. Someone reading a failed run has to work out which iteration of the loop it was.

I want one function, `expect_failure`, that takes the request, the expected kind and the expected status. It executes the request, compares both fields and puts the URL in every message. The status defaults to 0, because a failure before any final answer is the common case here, and a test that expects a status has to state it. The function returns the error text, since three of the five tests also look at the wording.

Returning the text keeps the function small. The wording checks really differ: the body limit test wants an exact sentence, the timeout test wants a prefix, and the proxy loop wants an exact text in some rows and merely a non-empty one in others. An expected-text parameter would need a mode for each of these. I also considered a function that returns only a `testing::AssertionResult`, but the callers would then still have to execute the request and unpack the error themselves.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `expect_failure` therefore tests the response itself, calls `ADD_FAILURE` with the status that came back, and returns an empty text. The test still fails, but a loop now goes on to its remaining cases instead of stopping at the first unexpected answer. The price is a second reported failure where the caller compares the text, because the empty string does not match. I accept that, since the first message already explains it.

In the body limit test, take a body of 1001 bytes against the limit of 1000. At present the `else` branch checks for `TooLarge` and for "the response is larger than 1000 bytes", and it ignores the status. With the new lines the same request must also carry status 200, because the answer's status line arrives before the body is found to be too large. If the code returned status 0 there, the present test would pass and the new one would fail. A body of 1000 bytes still goes through `execute` directly, with the same assertion on its size.

That test currently executes the request before it branches on `c.fits`. As `expect_failure` does its own execution, the branch has to come first, or a request that is too large would be sent twice. I handle the failing case first and `continue`, which leaves the fitting case unindented below it. The comment about not mistaking the first 1000 bytes for the whole stays with the failing case.

The timeout test measures how long the call takes, so the position of the clock readings matters. The second reading now comes after `expect_failure` returns, which adds two comparisons and a string copy to the measured time. That is negligible against the lower bound of 250ms and the upper bound of 3s. The prefix check on "the request timed out" stays, and the default status of 0 fits a server that never answers.

For the certificate test, 0 is right as well: the refusal happens during the handshake, before any HTTP answer can exist. The check that the server recorded no requests stays where it is. The two servers in that loop differ in their URL only by port, so the URL in a message is a modest aid there, yet it is more than the present lines give when an answer comes back unexpectedly.

The proxy cases have a second kind of repetition. Four requests in the last test are built as a variable from `get`, then given a `net::socks5::Proxy` on the next line, then named again in the table. The test that goes through the proxy to "pin.service.test" does the same. To see what the row "proxy refuses" sends, one has to look up `refused` above the table. A small `get_through`, which takes the proxy and the URL, lets each row hold its own request.

With that, the row for "proxy refuses" shows directly that "http://service.test/" goes through port `refusing.port()` on 127.0.0.1, and it still expects `Error::Kind::Proxy` with "SOCKS5 proxy: connection refused". What is sent is identical, because `get_through` starts from `get` and sets only the `proxy` field. The ftp request needs no variable either and moves into its row. I keep `with_break` as a variable, since it is the only request that adds a header and its comment explains why the value is dangerous. The remark about port 1 moves next to the row it describes.

The URL alone is not enough to identify a case in that last loop, because three rows use "http://service.test/". I add `SCOPED_TRACE(c.name)` at the top of the loop body, so the row's name accompanies every failure, including those raised inside `expect_failure`. The separate `<< c.name` suffixes then become redundant. The check for a non-empty message stays in this loop and does not go into the shared function, because the other tests do not make that demand today and I have no reason to widen it here.

What the tests pin down afterwards is everything they pin down now, plus the status: 200 when the body is over the limit, and 0 for the timeout, the refused certificates and all rows of the last table. These values follow from the contract of `Error::status` in `http.h`, so they should hold as the program stands. No header and no production code has to change.

@@ -33,6 +33,28 @@
     request.url = std::move(url);
     request.timeout = 5s;
     return request;
+}
+
+// The same starting point, sent through a SOCKS5 proxy.
+Request get_through(net::socks5::Proxy proxy, std::string url) {
+    Request request = get(std::move(url));
+    request.proxy = std::move(proxy);
+    return request;
+}
+
+// Executes a request that must fail and checks the kind of the error and the status it carries,
+// which is 0 when no final answer had arrived. Returns the error's text, for tests that look at
+// the wording. Should an answer come after all, the test fails and the text is empty.
+std::string expect_failure(const Request& request, Error::Kind kind, int status = 0) {
+    const auto response = net::http::execute(request);
+    if (response) {
+        ADD_FAILURE() << request.url << ": got an answer with status " << response->status;
+        return "";
+    }
+    const std::string what = response.error().what();
+    EXPECT_EQ(response.error().kind, kind) << request.url << ": " << what;
+    EXPECT_EQ(response.error().status, status) << request.url << ": " << what;
+    return what;
 }
 
 TEST(Http, SendsBodiesWithTheirTypes) {
@@ -179,17 +201,17 @@
     for (const auto& c : cases) {
         Request request = get(server.url(c.path));
         request.max_body_size = 1000;
-        auto response = net::http::execute(request);
-        if (c.fits) {
-            ASSERT_TRUE(response) << c.path << ": " << response.error().what();
-            EXPECT_EQ(response->body.size(), 1000u) << c.path;
-        } else {
+        if (!c.fits) {
             // The caller gets an error without a body, so it can't mistake the first 1000 bytes
             // for the whole.
-            ASSERT_FALSE(response) << c.path;
-            EXPECT_EQ(response.error().kind, Error::Kind::TooLarge) << c.path;
-            EXPECT_EQ(response.error().what(), "the response is larger than 1000 bytes");
-        }
+            EXPECT_EQ(expect_failure(request, Error::Kind::TooLarge, 200),
+                      "the response is larger than 1000 bytes")
+                << c.path;
+            continue;
+        }
+        auto response = net::http::execute(request);
+        ASSERT_TRUE(response) << c.path << ": " << response.error().what();
+        EXPECT_EQ(response->body.size(), 1000u) << c.path;
     }
 }
 
@@ -239,10 +261,7 @@
     for (const auto& c : cases) {
         Request request = get(c.url);
         request.max_body_size = 1000;
-        auto response = net::http::execute(request);
-        ASSERT_FALSE(response) << c.url;
-        EXPECT_EQ(response.error().kind, c.kind) << c.url << ": " << response.error().what();
-        EXPECT_EQ(response.error().status, c.status) << c.url;
+        expect_failure(request, c.kind, c.status);
     }
     // The stated 5000 bytes exceed the limit of 1000, yet no body follows a 304, so the answer
     // must be accepted.
@@ -260,12 +279,9 @@
     // Replaces the five seconds from get(), so that the test ends quickly.
     request.timeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
-    auto response = net::http::execute(request);
+    const std::string what = expect_failure(request, Error::Kind::Timeout);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, Error::Kind::Timeout);
-    EXPECT_TRUE(response.error().what().starts_with("the request timed out"))
-        << response.error().what();
+    EXPECT_TRUE(what.starts_with("the request timed out")) << what;
     // curl measures from its own start, a moment after ours, in whole milliseconds.
     EXPECT_GE(took, 250ms);
     // Well below the default of get(), so passing shows that the request's own timeout was
@@ -285,9 +301,8 @@
     // the server.
     fake_socks5::Proxy proxy({.routes = {{{"pin.service.test", 443}, server.port()}}});
 
-    Request request = get("https://pin.service.test/get_pin");
-    request.proxy = net::socks5::Proxy{"127.0.0.1", proxy.port()};
-    auto response = net::http::execute(request);
+    auto response = net::http::execute(
+        get_through({"127.0.0.1", proxy.port()}, "https://pin.service.test/get_pin"));
     ASSERT_TRUE(response) << response.error().what();
     EXPECT_EQ(response->text(), "hello");
     // The Domain address type shows that the name went to the proxy unresolved.
@@ -313,9 +328,7 @@
     EXPECT_EQ(ok->status, 404);
 
     for (auto* server : {&wrong_name, &wrong_ca}) {
-        auto refused = net::http::execute(get(server->url("/")));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, Error::Kind::Tls) << refused.error().what();
+        expect_failure(get(server->url("/")), Error::Kind::Tls);
         // Refusal must come during the handshake, before any part of the HTTP request is sent.
         EXPECT_TRUE(server->requests().empty());
     }
@@ -335,36 +348,30 @@
     Request with_break = get(server.url("/"));
     // Sent as it stands, the value would end its header line and start a second header.
     with_break.headers.push_back({"X-Note", "a\r\nInjected: 1"});
-    Request ftp = get("ftp://127.0.0.1/file");
-    Request bad_proxy = get(server.url("/"));
-    bad_proxy.proxy = net::socks5::Proxy{"user@127.0.0.1", 1080};
-    Request refused = get("http://service.test/");
-    refused.proxy = net::socks5::Proxy{"127.0.0.1", refusing.port()};
-    Request authenticate = get("http://service.test/");
-    authenticate.proxy = net::socks5::Proxy{"127.0.0.1", asking.port()};
-    Request no_proxy = get("http://service.test/");
-    // Nothing is expected to listen on port 1, so connecting to the proxy itself fails.
-    no_proxy.proxy = net::socks5::Proxy{"127.0.0.1", 1};
     const Case cases[] = {
         {"header with a line break", with_break, Error::Kind::InvalidRequest,
          "invalid header \"X-Note\""},
-        {"another scheme", ftp, Error::Kind::InvalidRequest, ""},
-        {"proxy host with user info", bad_proxy, Error::Kind::InvalidProxy,
-         "invalid proxy host \"user@127.0.0.1\""},
-        {"proxy refuses", refused, Error::Kind::Proxy, "SOCKS5 proxy: connection refused"},
-        {"proxy wants a password", authenticate, Error::Kind::Proxy,
+        {"another scheme", get("ftp://127.0.0.1/file"), Error::Kind::InvalidRequest, ""},
+        {"proxy host with user info", get_through({"user@127.0.0.1", 1080}, server.url("/")),
+         Error::Kind::InvalidProxy, "invalid proxy host \"user@127.0.0.1\""},
+        {"proxy refuses", get_through({"127.0.0.1", refusing.port()}, "http://service.test/"),
+         Error::Kind::Proxy, "SOCKS5 proxy: connection refused"},
+        {"proxy wants a password",
+         get_through({"127.0.0.1", asking.port()}, "http://service.test/"), Error::Kind::Proxy,
          "SOCKS5 proxy: the proxy asks for authentication"},
-        {"no proxy there", no_proxy, Error::Kind::Proxy, ""},
-    };
-    for (const auto& c : cases) {
-        auto response = net::http::execute(c.request);
-        ASSERT_FALSE(response) << c.name;
-        EXPECT_EQ(response.error().kind, c.kind) << c.name << ": " << response.error().what();
-        EXPECT_FALSE(response.error().what().empty()) << c.name;
+        // Nothing is expected to listen on port 1, so connecting to the proxy itself fails.
+        {"no proxy there", get_through({"127.0.0.1", 1}, "http://service.test/"),
+         Error::Kind::Proxy, ""},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a URL, so the name tells them apart in a report.
+        SCOPED_TRACE(c.name);
+        const std::string what = expect_failure(c.request, c.kind);
+        EXPECT_FALSE(what.empty());
         // An empty text in a case means that the wording is left open; the message must still not
         // be empty.
         if (!c.what.empty()) {
-            EXPECT_EQ(response.error().what(), c.what) << c.name;
+            EXPECT_EQ(what, c.what);
         }
     }
     // The requests with the broken header and the bad proxy host point at this server, so an empty
